A fence that is being resized by its corner grip, or moved by its title bar where the application moves the window itself, cannot be put back: the right button does not undo the drag, and releasing any button ends it, even while the left one is still held.

Pressing the right button during such a drag should cancel it, return the window to its frame at the press, and open no context menu for that click. Clicks of other buttons should leave the drag running. The grip's strokes should be brighter while it is resizing, so users can see whether the drag is still on.

Both handles have the same two gaps. `ResizeGripHandle::mousePressEvent` returns for every button except the left one, so a right press during a resize does nothing. Both `mouseReleaseEvent` overrides take an unnamed `QMouseEvent*` and clear the drag state whichever button was released. A stray middle or right click therefore stops the drag while the left button is still down, and the window stays at whatever size or place it had reached.

The title bar has one more effect. `WindowDragHandle::mousePressEvent` calls `event->ignore()` for a non-left button so that the surrounding context menu can open. That is right for an ordinary right click. During a manual drag it means that the menu probably opens over a half-moved fence, which is the opposite of what somebody trying to back out wants.

What I need for going back is already stored. The grip keeps `startFrame_`, the window's frame at the press in document coordinates. The title bar keeps `lastPressPosition_` and `pressOffset_`, and `pressOffset_` is the press position minus the window's position, so `lastPressPosition_ - pressOffset_` is exactly the top-left the window had. No new members are needed, which also means that the class declarations in the header can stay as they are.

I choose the right button rather than the Escape key. The fence panels are never focused except while a title is being renamed, so a key press during a drag would normally go to some other window. The mouse, by contrast, is already being delivered to the handle that was pressed. `callsOffDrag` asks for a right press with `Qt::LeftButton` still in `buttons()`. Should a left release ever get lost, a later plain right click is then not mistaken for a cancellation.

Take the title bar with a window at (100, 200) and a left press at (130, 210), so `pressOffset_` is (30, 10). With a manual drag to (400, 300) the window is at (370, 290). Today a right press there leaves the window at (370, 290), and releasing the right button clears `manualDrag_`. With the new lines the right press moves the window to (130, 210) minus (30, 10), which is (100, 200), and both flags are cleared, so further movement does nothing until the next left press.

For the grip, take a 300 by 200 window dragged 50 pixels right and 40 down, which gives 350 by 240. Today a right click leaves it at 350 by 240, and the release resets `startFrame_`, so the rest of the left-button drag is dead. With the change the right press sets the window back to `startFrame_`, 300 by 200 at its old place. If the click is a middle one instead, the release handler returns early and the resize goes on.

A title-bar press that has not yet passed the movement threshold counts as a drag too. `dragPending_` is true then, and a right press clears it without moving the window, because there is nothing to undo. Once the window manager has taken the move over, `dragPending_` and `manualDrag_` are both false. The cancelling branch is then skipped, and a right press is treated as it is today. I leave that case to the window manager.

The title bar also pairs presses into double-clicks by itself, using `lastPressCounted_`. If a user cancels and quickly presses the left button again at the same spot, that press could count as the second click and trigger `onDoubleClick`. The cancelling branch therefore sets `lastPressCounted_` to false, so the next press starts a new pair.

Accepting the right press is not enough to keep the menu shut. Qt sends the `QContextMenuEvent` separately, after the press on some platforms and after the release on others, and it travels up the parents until somebody accepts it. Changing the handle's `contextMenuPolicy` would work, but `FenceTitleBar` derives from `WindowDragHandle` and may have a policy of its own, which I would have to save and restore somewhere. A small event filter, `ContextMenuSuppressor`, avoids that: it swallows one context menu event and then retires.

The filter must not outlive its click. If the pointer is outside the window when the event would be due, Qt may send none, and a filter still waiting would then eat a later, legitimate menu. It therefore also retires on the next press whose `buttons()` equals its `button()`, meaning a press with no other button held. Further presses while the left button is down leave it in place, since the right release may still be to come. It is a child of the handle, so it dies with the handle in any case, and it uses `deleteLater` because it retires inside its own `eventFilter`.

After a cancellation the left button is usually still down, and nothing on the screen would say whether the grip still holds the corner. I therefore paint the strokes at 0.95 opacity while `startFrame_` is set, and at the present 0.55 otherwise. `paintResizeGripStrokes` is called from outside, so it keeps its signature and its 0.55 result, and passes that value to a local `paintGripStrokes` that takes the opacity.

The grip's picture is currently kept per pixel ratio, on the premise that every grip looks the same. That premise no longer holds, so `gripPicture` looks pictures up by scale and opacity together, and the comment has to say so. At most two pictures exist per ratio. The path that paints the strokes directly, for fractional ratios or another grip size, gets the same opacity, so both paths agree. Press, cancellation and left release each call `update()`, because a press without movement would not otherwise repaint the grip.

Setting a window's frame from document coordinates now happens both while resizing and when going back, so I put the conversion into `setWindowFrame`. Going back passes through the ordinary `setGeometry` and `move` calls, and `FencePanel` reports every move and resize through `onMovedOrResized`. Whatever follows the panel's frame during the drag should therefore follow it back as well, without being told about cancellations.

Tests should pin the two examples above: the restored geometry, and no further change on a move after the cancellation. They should also check that a middle click leaves both kinds of drag running, that a context menu event after a cancellation does not reach the parent, and that the next plain right click's event does. One more case is a left press soon after a cancelled title-bar drag, which must not call `onDoubleClick`. For the paint, an idle grip should still match `paintResizeGripStrokes`, and a held one should differ from it.

@@ -1,6 +1,7 @@
 #include "Zandle/Fence/PanelChrome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,57 @@
     {{3, 2}, {2, 3}, {7, 2}, {2, 7}, {11, 2}, {2, 11}}};
 // Half the pen, the glass's rim and its half-pixel inset.
 constexpr double strokeMargin = 1.5;
+// The strokes of a grip at rest, and of one that is resizing its window.
+constexpr float idleGripOpacity = 0.55f;
+constexpr float heldGripOpacity = 0.95f;
+
+// The right button pressed while the left one is still held: the gesture that calls a drag off.
+bool callsOffDrag(const QMouseEvent& press) {
+    return press.button() == Qt::RightButton && (press.buttons() & Qt::LeftButton);
+}
+
+// Swallows the context menu of the right click that called a drag off. Qt sends that event by
+// itself, after the press or after the release depending on the platform, so accepting the press
+// does not hold it back. Where none comes, the next press with no other button held ends the wait.
+class ContextMenuSuppressor : public QObject {
+public:
+    explicit ContextMenuSuppressor(QWidget& handle) : QObject(&handle) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                event->accept();  // or it would go on to the parent
+                retire(*watched);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                if (press->buttons() == press->button()) retire(*watched);
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void retire(QObject& watched) {
+        watched.removeEventFilter(this);
+        deleteLater();  // it is still running its own eventFilter
+    }
+};
+
+void suppressContextMenu(QWidget& handle) {
+    new ContextMenuSuppressor(handle);  // owned by the handle
+}
+
+// Gives the window a frame in document coordinates.
+void setWindowFrame(QWidget& window, const Rect& frame, const Screens& screens) {
+    window.setGeometry(toQRect(qtFromDocument(frame, screens.primaryQtGeometry())));
+}
 
 }  // namespace
 
@@ -58,6 +110,15 @@
 }
 
 void WindowDragHandle::mousePressEvent(QMouseEvent* event) {
+    if ((dragPending_ || manualDrag_) && callsOffDrag(*event)) {
+        // Back to where the window was at the press; the drag stays off until the next one.
+        if (manualDrag_) window()->move(lastPressPosition_ - pressOffset_);
+        dragPending_ = false;
+        manualDrag_ = false;
+        lastPressCounted_ = false;  // the next press is not the second click of this one
+        suppressContextMenu(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();  // a right click opens the surrounding context menu
         return;
@@ -106,7 +167,8 @@
     if (manualDrag_) window()->move(position - pressOffset_);
 }
 
-void WindowDragHandle::mouseReleaseEvent(QMouseEvent*) {
+void WindowDragHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;  // the left button still holds the drag
     dragPending_ = false;
     manualDrag_ = false;
 }
@@ -144,11 +206,13 @@
     return documentPointFromQt(globalPosition, screens_.primaryQtGeometry());
 }
 
+namespace {
+
 // Three strokes from the bottom edge to the right edge, 2 points in from the corner.
-void paintResizeGripStrokes(QPainter& painter, QSizeF size) {
+void paintGripStrokes(QPainter& painter, QSizeF size, float opacity) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgbF(1, 1, 1, 0.55f), 1.4);
+    QPen pen(QColor::fromRgbF(1, 1, 1, opacity), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const double w = size.width(), h = size.height();
@@ -161,29 +225,38 @@
     painter.restore();
 }
 
-namespace {
-
-// Every grip looks the same, so its strokes are painted once per pixel ratio into a picture that
-// each grip copies: stroking round caps in every window would leave the stroker's buffers in each
-// window's paint engine. A premultiplied picture copied over the glass gives the very pixels the
-// strokes painted there would (main thread only).
-const QImage& gripPicture(int scale) {
-    static std::vector<std::pair<int, QImage>> pictures;
-    for (const auto& [s, picture] : pictures)
-        if (s == scale) return picture;
+struct GripPicture {
+    int scale;
+    float opacity;
+    QImage image;
+};
+
+// Grips differ only in being idle or held, so the strokes are painted once per pixel ratio and
+// opacity into a picture that each grip copies: stroking round caps in every window would leave
+// the stroker's buffers in each window's paint engine. A premultiplied picture copied over the
+// glass gives the very pixels the strokes painted there would (main thread only).
+const QImage& gripPicture(int scale, float opacity) {
+    static std::vector<GripPicture> pictures;
+    for (const GripPicture& known : pictures)
+        if (known.scale == scale && known.opacity == opacity) return known.image;
     QImage picture(gripSide * scale, gripSide * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        paintResizeGripStrokes(painter, QSizeF(gripSide, gripSide));
+        paintGripStrokes(painter, QSizeF(gripSide, gripSide), opacity);
     }
     // A copy without the paint engine the painting left on the picture.
-    pictures.emplace_back(scale, picture.copy());
-    return pictures.back().second;
+    pictures.push_back(GripPicture{scale, opacity, picture.copy()});
+    return pictures.back().image;
 }
 
 }  // namespace
+
+// The strokes of a grip at rest.
+void paintResizeGripStrokes(QPainter& painter, QSizeF size) {
+    paintGripStrokes(painter, size, idleGripOpacity);
+}
 
 void ResizeGripHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -194,29 +267,44 @@
     const bool wholePixels = t.type() <= QTransform::TxScale && scale == t.m22() && scale >= 1 &&
                              scale == std::round(scale) && t.dx() == std::round(t.dx()) &&
                              t.dy() == std::round(t.dy());
+    // Brighter while it resizes, so that a drag that was called off shows as such although the
+    // left button is still down.
+    const float opacity = startFrame_ != Rect{} ? heldGripOpacity : idleGripOpacity;
     if (!wholePixels || size() != QSize(gripSide, gripSide)) {
-        paintResizeGripStrokes(painter, size());
-        return;
-    }
-    painter.drawImage(QPointF(0, 0), gripPicture(int(scale)));
-}
-
+        paintGripStrokes(painter, size(), opacity);
+        return;
+    }
+    painter.drawImage(QPointF(0, 0), gripPicture(int(scale), opacity));
+}
+
+// The right button pressed during a resize gives the window back the frame it had at the press;
+// the grip then rests until the left button is pressed again.
 void ResizeGripHandle::mousePressEvent(QMouseEvent* event) {
+    if (startFrame_ != Rect{} && callsOffDrag(*event)) {
+        setWindowFrame(*window(), startFrame_, screens_);
+        startFrame_ = Rect{};
+        suppressContextMenu(*this);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     window()->raise();
     startFrame_ = windowFrame();
     startMouse_ = mouseLocation(event->globalPosition().toPoint());
+    update();
 }
 
 void ResizeGripHandle::mouseMoveEvent(QMouseEvent* event) {
     const auto frame = FenceFrames::gripFrame(
         startFrame_, startMouse_, mouseLocation(event->globalPosition().toPoint()), minimumFenceSize);
     if (!frame) return;
-    window()->setGeometry(toQRect(qtFromDocument(*frame, screens_.primaryQtGeometry())));
-}
-
-void ResizeGripHandle::mouseReleaseEvent(QMouseEvent*) {
+    setWindowFrame(*window(), *frame, screens_);
+}
+
+void ResizeGripHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;  // the left button still holds the grip
     startFrame_ = Rect{};
+    update();
 }
 
 }  // namespace zandle
